Minus signs survive optimisation even where they cancel. A tree for x - (-y), -(-x), (-x)*(-y) or 0 - x keeps its extra nodes, a factor or divisor of -1 is still multiplied or divided out, and 1/(-cos(x)) misses the rewrite that 1/cos(x) gets. Every later evaluation visits those nodes again. The optimiser should cancel or absorb such signs, and treat a factor -1 as simply as it treats a factor 1. Values must stay equal, and operands must keep their evaluation order, so that random parts draw the same numbers.

Fold already knows the neutral elements. A product with 1 on the left or a sum with 0 on the left returns its right operand, and further down a right operand of 1 or 0 lets the left one through. None of these rules looks at a minus sign, so a sign that meets another sign, or a factor of -1, is left in the tree.

The cause is the early exit in the middle of Fold. As soon as the right operand is not a constant, the node is returned as it is. For x - (-y) the right operand is a UnaryMinus node, so the function leaves there. For -(-x) the operand is again not a constant, with the same result. The last return of the function has the same gap for a constant right operand such as the -1 in x * -1, because only 1 and 0 are tested there.

ReciprocalPass has a related gap. It looks at the opcode of node->right directly, so a divisor sin(u) is relabelled to csc(u), but a divisor -sin(u) shows UnaryMinus and is skipped. The sign hides a function that the pass would otherwise recognise.

This matters because the optimised tree is evaluated again and again, while the optimiser runs once per tree. OptimizeTree also serves derived trees as well as compiled formulas, and differentiation probably produces many signs: the derivative of a cosine brings one, and so does the quotient rule.

I put the sign rules into Fold and not into a separate pass. Fold works upwards and returns the node that takes the place of its argument, which is exactly what -(-u) needs, since the result is a node two levels down. A BottomUp visitor gets only the node itself and would have to copy the contents of a lower node over it. Being part of Fold also means that the nodes which LeftAlone protects stay out of reach of the sign rules, so I take on no new assumptions about their operands.

For sums and differences the rule has two steps. If the right operand carries a minus sign, I take it off and swap Plus and Minus. If the node is then a Minus whose left operand is negated, (-a) - b becomes -(a + b). That second step saves nothing by itself when the right operand had no sign, but it moves the sign to the top, where the parent may cancel it. When both operands of a sum are negated, two signs become one.

Products and quotients work in a similar way. Two signs cancel, and a single sign moves above the node. The UnaryMinus node that was taken off an operand is reused as the new top node, so nothing has to be allocated and Fold does not need access to the tree's arena. A factor -1 on either side of a product, or a divisor of -1, turns the node itself into a UnaryMinus. A dividend of -1 gets no rule, because -1/x still needs its division.

Take x - 2*(-y) with x = 3 and y = 4. Today the product 2*(-y) has a right operand that is not a constant and is returned unchanged, and the same happens to the difference, so the tree keeps six nodes: Minus, x, Times, 2, UnaryMinus and y. It evaluates to 3 - (-8) = 11. With the sign rules the product first becomes -(2*y), then the difference sees a negated right operand and becomes x + 2*y. That is five nodes, and 3 + 8 is again 11.

The second example is 1/(-cos(x)). At present ReciprocalPass finds UnaryMinus under the Divide and does nothing, so five nodes remain: Divide, 1, UnaryMinus, cos and x. If the pass looks through the minus sign, the node becomes 1 * (-sec(x)), and the existing rule for a left factor of 1 returns -sec(x), which has three nodes. I look through any number of signs there, because this pass runs before Fold has had a chance to cancel a pair of them.

One tempting rule is deliberately absent: (-a) + b could become b - a. It would save a node, but it swaps the operands. If both contain a random part, they would then draw each other's numbers from the shared generator, and a formula with a fixed seed would give a different value. So that form stays as it is, and the comment on the sum rule says why. None of the sign rules drops a non-constant operand or exchanges two operands, which keeps the sequence of draws intact.

As for exactness, negation is exact and rounding to nearest is symmetric, so a + (-b) equals a - b, and (-a) - b equals -(a + b), to the last bit. What can differ is the sign of a zero: 0 - x gives +0 at x = 0, while -x gives -0. The two compare equal. In complex mode a negative zero in the imaginary part could matter on a branch cut, but PointAngle is documented as giving angles in (-pi, pi], so it should never return -pi. A minus sign in front of a real value probably produces such zeros already. This is worth one complex check with a logarithm of a negative value.

Dropping a factor -1 also skips the guarded Multiply with its rules for values around 1e18 and 1e-18. The factor 1 is already dropped in the same way, so for an extreme operand -1*x now behaves as 1*x does. When both operands are constants, the node goes through FoldToConstant instead, and Fold then returns at once whether or not the value was defined, so the sign rules cannot turn an undefined constant part into a defined one. For the other products I rely on the guards depending on magnitude and not on sign, which is most likely so, but still has to be confirmed.

Two details need care in the code. A node may lack a left operand, so the sum and product rules run only when one is there. The description of Fold says that the replacement may be one of the children, which becomes too narrow: for -(-u) it is a grandchild, and for a hoisted sign it is a former child that now has the node below it. That comment has to change with the behaviour.

Tests should pin the shape and the value of the results. I would check that x - (-y) gives a Plus node, that -(-x) and (-1)*(-x) give the letter itself, that (-x)*(-y) gives a Times without signs below it, and that 0 - x and x/(-1) give UnaryMinus over x. 1/(-cos(x)) should give UnaryMinus over Sec. A last case should hold (-x) + y fixed as a Plus, with a seeded generator and random parts on both sides, so that nobody adds the swap later without noticing what it does to the draws.

@@ -31,6 +31,11 @@
 
 bool IsConstant(const ExprNode* node) { return node && node->op == op::Constant; }
 
+// A minus sign in front of an operand, which sits in right.
+bool IsNegation(const ExprNode* node) {
+    return node && node->op == op::UnaryMinus && node->right;
+}
+
 bool Near(const ExprNode* node, long double re) {
     return IsConstant(node) && std::fabs(node->value.re - re) + std::fabs(node->value.im) < kZeroTolerance;
 }
@@ -39,6 +44,24 @@
     node->op = op::Constant;
     node->value = value;
     node->left = node->right = node->third = nullptr;
+}
+
+// Takes one minus sign off the operand; false if it has none.
+bool StripMinus(ExprNode*& operand) {
+    if (!IsNegation(operand))
+        return false;
+    operand = operand->right;
+    return true;
+}
+
+// Returns -operand, built in node. If operand is itself -u, returns u.
+ExprNode* Negate(ExprNode* node, ExprNode* operand) {
+    if (StripMinus(operand))
+        return operand;
+    node->op = op::UnaryMinus;
+    node->left = node->third = nullptr;
+    node->right = operand;
+    return node;
 }
 
 // Children first (left, third, right), then the node, so a pass sees a node only after its
@@ -132,14 +155,18 @@
 }
 
 // a / sin(u) becomes a * csc(u) by relabelling the divisor node; 1 / cos(x) later reduces to
-// sec(x) when Fold drops the factor 1.
+// sec(x) when Fold drops the factor 1. Minus signs in front of the divisor do not hide it:
+// a / (-sin(u)) becomes a * (-csc(u)).
 void ReciprocalPass(ExprNode* root) {
     BottomUp(root, [](ExprNode* node) {
         if (node->op != op::Divide || !node->right)
             return;
-        if (short g = Reciprocal(node->right->op)) {
+        ExprNode* divisor = node->right;
+        while (StripMinus(divisor)) {
+        }
+        if (short g = Reciprocal(divisor->op)) {
             node->op = op::Times;
-            node->right->op = g;
+            divisor->op = g;
         }
     });
 }
@@ -163,9 +190,57 @@
     return true;
 }
 
-// Returns the node that replaces node in its parent, which may be one of its children. The third
-// operand is not folded here. Examples: 1*x returns x; 0*ln(x) becomes 0 even though ln(x) is not
-// constant.
+// 0 - b becomes -b, a + (-b) becomes a - b and a - (-b) becomes a + b. (-a) - b becomes -(a + b),
+// so that the sign can meet another one further up. (-a) + b stays, because b - a would evaluate
+// the operands in the other order and random parts would draw different numbers.
+ExprNode* SimplifySumSigns(ExprNode* node) {
+    if (node->op == op::Minus && Near(node->left, 0.0L))
+        return Negate(node, node->right);
+    if (StripMinus(node->right))
+        node->op = node->op == op::Plus ? op::Minus : op::Plus;
+    ExprNode* const minus = node->left;
+    if (node->op != op::Minus || !StripMinus(node->left))
+        return node;
+    node->op = op::Plus;
+    minus->right = node;
+    return minus;
+}
+
+// A factor or divisor -1 becomes a minus sign. Two signs cancel: (-a) * (-b) becomes a * b. A
+// single sign moves above the node, whose freed minus node is used again there.
+ExprNode* SimplifyProductSigns(ExprNode* node) {
+    if (node->op == op::Times && Near(node->left, -1.0L))
+        return Negate(node, node->right);
+    if (Near(node->right, -1.0L))
+        return Negate(node, node->left);
+    ExprNode* const minus = IsNegation(node->left) ? node->left : node->right;
+    const bool leftNegative = StripMinus(node->left);
+    const bool rightNegative = StripMinus(node->right);
+    if (leftNegative == rightNegative)
+        return node;
+    minus->right = node;
+    return minus;
+}
+
+// Expects folded operands and a right operand that is present. Returns the node that replaces
+// node. Only constants are dropped, and no two operands change places.
+ExprNode* SimplifySigns(ExprNode* node) {
+    if (node->op == op::UnaryMinus)
+        return Negate(node, node->right);
+    if (!node->left)
+        return node;
+    switch (node->op) {
+    case op::Plus:
+    case op::Minus: return SimplifySumSigns(node);
+    case op::Times:
+    case op::Divide: return SimplifyProductSigns(node);
+    default: return node;
+    }
+}
+
+// Returns the node that replaces node in its parent, which may come from further down the tree.
+// The third operand is not folded here. Examples: 1*x returns x; -(-x) returns x; 0*ln(x) becomes
+// 0 even though ln(x) is not constant.
 ExprNode* Fold(EvalContext& ctx, ExprNode* node) {
     if (!node || LeftAlone(node))
         return node;
@@ -178,9 +253,9 @@
     }
     if ((c == op::Times && Near(node->left, 1.0L)) || (c == op::Plus && Near(node->left, 0.0L)))
         return node->right;
-    // The remaining rules need a constant right operand.
+    // Apart from the sign rules, the remaining rules need a constant right operand.
     if (!IsConstant(node->right))
-        return node;
+        return SimplifySigns(node);
     const CharacterClasses& classes = Classes();
     if (classes.IsPrefix(c)) {
         FoldToConstant(ctx, node);
@@ -199,7 +274,7 @@
     if (((c == op::Times || c == op::Power || c == op::Divide) && rightOne) ||
         ((c == op::Plus || c == op::Minus) && rightZero))
         return node->left;
-    return node;
+    return SimplifySigns(node);
 }
 
 } // namespace
